The grouping-class test claims that a grouping class is never registered, yet it passes when one is registered behind an ancestor that answers the same key. The test should fail whenever a listed grouping class is in the registry, whatever its position, so that its message can be trusted.

For each row of Groups, the loop makes an object, looks its key up with FindCmd and, if a command comes back, compares the exact types of the two. The message says that a grouping class is never registered, but the comparison only shows that the lookup did not return that class. FindCmd returns the first command whose key matches, and a grouping class answers the key of an ancestor. If that ancestor is registered earlier, it hides the grouping class from the lookup.

Take TH264_Acer_koCore_RipCmd, which reports the general Android H.264 key. Suppose it is registered after TH264_Android_koCore_RipCmd. The lookup still returns the Android command, so EXPECT_NE compares two different types and passes. With a set of the registered types, the Acer type is found in the set and the row fails. In the registry as it should be, the set holds the Android type but not the Acer one, so both checks pass. If the grouping class is registered before its ancestor, the lookup returns it and the present check already fails, so the gap depends purely on order.

I collect a std::type_index for every entry of manager.Commands() and ask whether the type of the made object is among them. Searching by key cannot answer this question, because the key is exactly what the two classes share. Comparing class names as text would work, but it needs demangling and adds nothing over the types. The set is built once before the loop, since the registry does not change while the rows run.

The new check has to stand outside the if block, so that it also covers rows whose key finds nothing. I keep the EXPECT_NE, because where a key leads is still worth checking, but its message should speak about the lookup, and the comment above it should admit what the lookup misses. The test of the full registration list probably also objects to a repeated key, but this test should prove its own claim.

@@ -610,6 +610,13 @@
 
     // Catches a row lost from the table, which the loop alone would pass over in silence.
     ASSERT_EQ(std::size(Groups), 50u);
+    // The exact class of every registered command. A lookup by key gives the first match only, so
+    // it cannot tell whether a second command with the same key stands further down the list.
+    std::set<std::type_index> registered;
+    for (const auto& entry : manager.Commands()) {
+        const TConverterCmd& cmd = *entry;
+        registered.insert(typeid(cmd));
+    }
     for (const Group& group : Groups) {
         // The instance is made for this round only and is never added to the manager, so the
         // lookups below still see the registry as it was built.
@@ -627,10 +634,12 @@
         if (found) {
             // typeid compares exact classes, so an ancestor counts as different.
             // TH264_Acer_koCore_RipCmd, for example, reports the general Android H.264 key, and
-            // the lookup returns a TH264_Android_koCore_RipCmd, which passes. Were the grouping
-            // class itself registered under that key and found, the two types would be equal and
-            // the check would fail.
-            EXPECT_NE(typeid(*found), typeid(*made)) << "a grouping class is never registered";
+            // the lookup returns a TH264_Android_koCore_RipCmd, which passes. A grouping class
+            // registered behind that ancestor would pass here too, as the lookup stops at the
+            // first match; the check after this block covers that case.
+            EXPECT_NE(typeid(*found), typeid(*made)) << "the key leads to the grouping class itself";
         }
+        // Holds for all rows, whether or not their key finds a command.
+        EXPECT_FALSE(registered.contains(typeid(*made))) << "a grouping class is never registered";
     }
 }
